The tests of the audit export store invoices whose issue date and performance date are always the same day. An export that filtered a performance range by the issue date, or the window's period by the performance date, would therefore still pass. Let a test store a further invoice with a performance date of its own. Use such invoices to check that the two ranges are told apart, alone and together, that the window's period goes by the issue date, and that the header of a single-invoice export names the issue date. The results expected for the existing four invoices must stay as they are.

The fixture writes each invoice header with `kelt`, `teljesites` and `esedekesseg` all bound to the same `kelt` value. The comment above that insert even presents this as a convenience, because a performance range can then be checked against the one list of dates. The price is that no check built on this data can show which of the two columns an export filter really reads.

A concrete input makes this plain. AB2024/00001 is dated 10 March, 2024/00001 is dated 20 March and A2024/00002 is dated 2 April. A performance range from 8 to 31 March takes the first two and leaves out the third, and an issue range with the same bounds does exactly the same. If the program compared `kelt` where it should compare `teljesites`, the expected list would still match.

The same holds in the other direction for the window. Its period is an issue period, but a window that filtered by performance date would still count three invoices for March and still find nothing in 2023. The accounting export and the e-mail attachment run the export without the window, and the declaration they use takes both ranges as separate arguments. A mix-up there would put wrong invoices into a file that somebody hands on, so it deserves a check.

The cause is in the data and not in the assertions, so the data is where I start. The insert sits inside the loop of `SetUp`, with `afakod` and `sorszam` as local variables, and a test has no way to store one more invoice without repeating about twenty fields. I move the header and its single line into a fixture method, `UjSzamla`, which takes the number, the issue date and an optional performance date. When the performance date is left empty, it is the issue date.

With that default, the loop passes the same number and date as before, and the four invoices keep equal dates in all three columns. The amounts, the partner data and the line text go into the method unchanged. The due date stays tied to the issue date, because no check here depends on it and a third parameter would have no user.

The serial needs some care. It counts on across the pads, and the serial range test depends on the four invoices having the serials 1 to 4. I therefore make `sorszam` a member that starts at zero and is raised in `UjSzamla`, so a further invoice gets 5 and collides with none of the four. The rate id becomes a member too, and `SetUp` fills it before the first invoice is stored.

I could simply change the performance date of one of the four invoices. That is shorter, but every test shares those rows, and the expected lists elsewhere would then rest on a difference that their authors did not have in mind. An invoice that a test adds for itself keeps the reason next to the check. It also leaves the basic set as simple as its comments describe it.

The added invoice is mostly A2024/00003, issued on 10 April for a performance on 25 March. With it, an issue range from 5 to 30 April gives A2024/00003, while a performance filter over the same days would find nothing. A performance range from 21 to 31 March also gives A2024/00003, while an issue filter would find nothing, since none of the other invoices is dated in those days. A performance range over April gives only A2024/00002, whereas an issue filter would bring in the new invoice as well.

The two ranges can also be given together, so I check the combinations. April issue with March performance leaves A2024/00003, and April for both leaves A2024/00002. March issue with April performance fits no invoice, so that run has to return false and leave no file behind. These cases also catch a filter that drops one range when both are set.

I choose the ranges so that each successful case expects exactly one number. Once the issue and performance dates run in different orders, a list of two would also depend on how the export sorts, and that is not what this test is about. The dates that decide each case also lie strictly inside the ranges, so the outcome does not rest on how a bound is treated.

For the window I use the tests that already exist. In the test of the refusals, the new invoice is stored before the cases run, and the successful March export must still report three invoices and list the same three numbers. In the empty-period test I store an invoice issued in April 2024 but performed on 28 December 2023. The 2023 period must still end with the message and without a file, whereas a performance filter would now find an invoice.

The header of a single-invoice export has the same blind spot. It should name the issue date as both its start and its end, but with equal dates the performance date would read the same. Exporting A2024/00003 by its number and expecting 2024-04-10 twice settles this, because a header built from the performance date would show 2024-03-25. I place this check after the unknown-number case, so that the extra invoice cannot affect earlier expectations, and the closing check that no message appeared covers this run too.

The message watcher has to be in place for the whole range test. The successful runs should show nothing, so I check that the list is empty before I start the run that finds no invoice. That last run probably shows the warning about no matching invoice, because it is a period and not a single invoice, and the watcher keeps a real box from opening. I assert only the return value and the missing file there, since the window test already pins the text.

Some comments become false and need mending. The head of the file speaks of a database of four invoices, the remark about equal dates now describes only a default, and the empty-period test can no longer say that no invoice is dated 2023. The program itself needs no change, because these checks only state what its parameter names and comments already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives the audit export dialog with key, mouse and button events, and then the export functions
- * behind it without a window, against a database of four invoices. Each test gets a fresh fixture
- * that fills the database, redirects the program folder to a temporary directory and replaces the
- * file dialog with a canned answer. Messages are caught by a watcher, which also supplies the
- * answers to questions. The results are judged by the caught messages, the focus, the state of the
- * window and the invoice numbers read back from the written XML.
+ * behind it without a window, against a database of four invoices, to which a test may add more.
+ * Each test gets a fresh fixture that fills the database, redirects the program folder to a
+ * temporary directory and replaces the file dialog with a canned answer. Messages are caught by a
+ * watcher, which also supplies the answers to questions. The results are judged by the caught
+ * messages, the focus, the state of the window and the invoice numbers read back from the written
+ * XML.
  */
 #include "invoice/ui/navellenorzes.h"
 
@@ -46,10 +47,9 @@
         // The default export path is expected in the program folder, so this keeps the files of
         // the tests inside the temporary directory. It must be set before a window is made.
         Main().ProgramUtvonal = mappa.path();
-        const int afakod = teszt::AfaKodRovidnevbol(k, u"27%"_s);
-        // Counts on across the pads, so the four invoices get the serials 1 to 4 whatever their
-        // number says: A2024/00002 has serial 4. The serial range test depends on this.
-        int sorszam = 0;
+        afakod = teszt::AfaKodRovidnevbol(k, u"27%"_s);
+        // The four invoices get the serials 1 to 4 in this order, whatever their number says:
+        // A2024/00002 has serial 4. The serial range test depends on this.
         // Three issue dates fall in March 2024 and one in April, which lets a March period leave
         // exactly one invoice out, and a period in 2023 find none.
         for (const auto& [szam, kelt] :
@@ -57,35 +57,41 @@
                                                                 {u"AB2024/00001"_s, u"2024-03-10"_s},
                                                                 {u"2024/00001"_s, u"2024-03-20"_s},
                                                                 {u"A2024/00002"_s, u"2024-04-02"_s}}) {
-            // Issue, performance and due date are all the same day here, so a range over
-            // performance dates can be checked against the dates in the list above.
-            const int id = teszt::SzamlaFejBeszuras(
-                k, {{u"zododoszam"_s, szam},
-                    {u"zododoev"_s, 2024},
-                    {u"zododosorszam"_s, ++sorszam},
-                    {u"kiallitonev"_s, u"Teszt Kft."_s},
-                    {u"kiallitoadatok"_s, U("1011 Budapest,\nFő utca 1.\nAdószám: 12345676-2-41")},
-                    {u"ugyfelnev"_s, U("Vevő Bt.")},
-                    {u"ugyfeladatok"_s, U("7621 Pécs\nKossuth tér 2.")},
-                    {u"fizmodkod"_s, 2},
-                    {u"fizmodnyomt"_s, U("átutalás")},
-                    {u"kelt"_s, kelt},
-                    {u"teljesites"_s, kelt},
-                    {u"esedekesseg"_s, kelt},
-                    {u"tizedesbeallitasok"_s, u"2222"_s},
-                    {u"nyelvelso"_s, 1},
-                    {u"nyelvmasod"_s, 1},
-                    {u"devizanem"_s, u"Ft"_s},
-                    {u"netto"_s, 100},
-                    {u"afa"_s, 27},
-                    {u"brutto"_s, 127},
-                    {u"tipusinfo"_s, u"G"_s}});
-            // One line for each invoice, with amounts that agree with its header: 1 × 100 net and
-            // 27% VAT make 127 gross.
-            k.Sql(u"insert into zododotetel (fejid, termeknev, mee, mennyiseg, egysegarnetto, netto, afa, brutto, "
-                  "afakod) values (?, 'Munkadíj', 'óra', 1, 100, 100, 27, 127, ?)"_s,
-                  {id, afakod});
+            UjSzamla(szam, kelt);
         }
+    }
+
+    // Stores an invoice under the next serial. Without a performance date of its own it is
+    // performed on the day of issue, as the four invoices of SetUp are; the due date is always the
+    // issue date.
+    void UjSzamla(const QString& szam, const QString& kelt, const QString& teljesites = {})
+    {
+        const int id = teszt::SzamlaFejBeszuras(
+            k, {{u"zododoszam"_s, szam},
+                {u"zododoev"_s, 2024},
+                {u"zododosorszam"_s, ++sorszam},
+                {u"kiallitonev"_s, u"Teszt Kft."_s},
+                {u"kiallitoadatok"_s, U("1011 Budapest,\nFő utca 1.\nAdószám: 12345676-2-41")},
+                {u"ugyfelnev"_s, U("Vevő Bt.")},
+                {u"ugyfeladatok"_s, U("7621 Pécs\nKossuth tér 2.")},
+                {u"fizmodkod"_s, 2},
+                {u"fizmodnyomt"_s, U("átutalás")},
+                {u"kelt"_s, kelt},
+                {u"teljesites"_s, teljesites.isEmpty() ? kelt : teljesites},
+                {u"esedekesseg"_s, kelt},
+                {u"tizedesbeallitasok"_s, u"2222"_s},
+                {u"nyelvelso"_s, 1},
+                {u"nyelvmasod"_s, 1},
+                {u"devizanem"_s, u"Ft"_s},
+                {u"netto"_s, 100},
+                {u"afa"_s, 27},
+                {u"brutto"_s, 127},
+                {u"tipusinfo"_s, u"G"_s}});
+        // One line for each invoice, with amounts that agree with its header: 1 × 100 net and
+        // 27% VAT make 127 gross.
+        k.Sql(u"insert into zododotetel (fejid, termeknev, mee, mennyiseg, egysegarnetto, netto, afa, brutto, "
+              "afakod) values (?, 'Munkadíj', 'óra', 1, 100, 100, 27, 127, ?)"_s,
+              {id, afakod});
     }
 
     // Shows the window and lets the pending events run, so that activation and focus have settled
@@ -132,6 +138,10 @@
     // Read when the file dialog is asked for, not when the window is made, so a test may set it
     // after Ablak(). Left empty it stands for a cancelled dialog.
     QString valasztott;
+    // The serial of the invoice stored last; it counts on across the pads.
+    int sorszam = 0;
+    // The id of the 27% rate, looked up by SetUp before the first invoice.
+    int afakod = 0;
 };
 
 TEST_F(NavEllenorzesAblak, CaptionWarningAndControls)
@@ -199,6 +209,9 @@
         const char* fokusz;
     };
     const QDate a(2024, 3, 1), b(2024, 3, 31);
+    // Performed in March but issued in April: the period of the window goes by the issue date, so
+    // the successful export still counts three invoices.
+    UjSzamla(u"A2024/00003"_s, u"2024-04-10"_s, u"2024-03-25"_s);
     // Three blanks count as no path, and the extension is compared without regard to case. The end
     // date gets the focus when the two dates are in the wrong order.
     const Eset esetek[] = {
@@ -319,10 +332,11 @@
     EXPECT_EQ(f->EditUtvonal->text(), Fajl("masik.xml"));
 }
 
-// No invoice is dated 2023, so the run must end with the message and an open window, and must not
-// leave an XML without invoices behind.
+// No invoice is issued in 2023, although one is performed then, so the run must end with the
+// message and an open window, and must not leave an XML without invoices behind.
 TEST_F(NavEllenorzesAblak, AnEmptyPeriodWritesNoFile)
 {
+    UjSzamla(u"A2024/00003"_s, u"2024-04-10"_s, u"2023-12-28"_s);
     teszt::UzenetFigyelo figyelo;
     auto f = Ablak();
     TNavEllenorzesForm::SetDatum(f->kelttol, QDate(2023, 1, 1));
@@ -333,6 +347,38 @@
     EXPECT_EQ(figyelo.uzenetek[0].szoveg, U("Nincs feladható számla a megadott szűrőfeltételek szerint!"));
     EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(QFile::exists(Fajl("ures.xml")));
+}
+
+// The invoices of SetUp have one day for both dates, so they cannot show which date a range is
+// compared with. The fifth one, issued in April and performed in March, can.
+TEST_F(NavEllenorzesAblak, IssueAndPerformanceRangesAreToldApart)
+{
+    struct Eset {
+        const char* nev;
+        QDate kelttol, keltig, teljesitestol, teljesitesig;
+        QString szam;
+    };
+    UjSzamla(u"A2024/00003"_s, u"2024-04-10"_s, u"2024-03-25"_s);
+    const QDate marc1(2024, 3, 1), marc31(2024, 3, 31), apr1(2024, 4, 1), apr30(2024, 4, 30);
+    // Each case picks exactly one invoice, so the order of the file plays no part.
+    const Eset esetek[] = {
+        {"issued after 5 April", QDate(2024, 4, 5), apr30, {}, {}, u"A2024/00003"_s},
+        {"performed in late March", {}, {}, QDate(2024, 3, 21), marc31, u"A2024/00003"_s},
+        {"performed in April", {}, {}, apr1, apr30, u"A2024/00002"_s},
+        {"issued in April, performed in March", apr1, apr30, marc1, marc31, u"A2024/00003"_s},
+        {"issued and performed in April", apr1, apr30, apr1, apr30, u"A2024/00002"_s},
+    };
+    teszt::UzenetFigyelo figyelo;
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        ASSERT_TRUE(NavEllenorzesFajlKeszites(k.ceg, {}, Fajl("idoszak.xml"), e.kelttol, e.keltig, e.teljesitestol,
+                                              e.teljesitesig));
+        EXPECT_EQ(Szamok(Fajl("idoszak.xml")), QStringList{e.szam});
+    }
+    EXPECT_TRUE(figyelo.uzenetek.empty());
+    // Nothing is issued in March and performed in April.
+    EXPECT_FALSE(NavEllenorzesFajlKeszites(k.ceg, {}, Fajl("egyik_sem.xml"), marc1, marc31, apr1, apr30));
+    EXPECT_FALSE(QFile::exists(Fajl("egyik_sem.xml")));
 }
 
 TEST_F(NavEllenorzesAblak, TheRunWithoutTheWindow)
@@ -378,6 +424,13 @@
     // An unknown invoice: no file and, for one invoice, no message.
     EXPECT_FALSE(NavEllenorzesFajlKeszites(k.ceg, u"X-1"_s, Fajl("nincs.xml")));
     EXPECT_FALSE(QFile::exists(Fajl("nincs.xml")));
+
+    // One invoice performed on another day than issued: the header names the issue date.
+    UjSzamla(u"A2024/00003"_s, u"2024-04-10"_s, u"2024-03-25"_s);
+    ASSERT_TRUE(NavEllenorzesFajlKeszites(k.ceg, u"A2024/00003"_s, Fajl("kelt.xml")));
+    QFile keltes(Fajl("kelt.xml"));
+    ASSERT_TRUE(keltes.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(keltes.readAll().contains("<kezdo_ido>2024-04-10</kezdo_ido>\r\n  <zaro_ido>2024-04-10</zaro_ido>"));
     EXPECT_TRUE(figyelo.uzenetek.empty());
 }
 
